The tests for drawing character questions do not cover what happens when the attempts run out. The comment above NeverLoopsForever says the first question that can be asked is then taken, but its draws are unscripted and almost always find a question first. Please pin down that outcome, including which positions are chosen, that the last permitted attempt still counts, and that a group's fallback stays inside the group. Askable cases should also say which character must be the answer, and the question's own reading should be checked for both kinds. Program behaviour stays as it is.

DrawCharacterQuestion promises two things about its attempts parameter. It draws again while an other shares the answer's reading, and once that many draws have failed it takes, in book order, the first character with three others of different readings. The comment above NeverLoopsForever repeats the second promise, but the test body does not hold the program to it.

The cause is the way that test draws. Its ScriptedRandom has no script, so the values come from a fixed fallback seed, and the call allows 50 attempts. The only askable case is "one answer only", with readings a, b, b, b, b, b and a pool of six. A draw succeeds there whenever the answer is position 1, which is one chance in six. Missing 50 times in a row has a probability of roughly one in nine thousand, so the question almost certainly comes from an ordinary draw.

The checks on that question are also loose. They require four different positions and no option equal to the expected text. A fallback that returned the wrong askable character, or ignored the pool, could satisfy both. In this case position 1 is the only possible answer, yet the test never says so.

To reach the fallback reliably I script a miss and pass a small attempts value. Raising the number of unscripted cases would only make a miss slightly more likely, and searching for an unlucky seed would tie the test to the generator. A script with a limit of one makes the miss certain and keeps the sequence readable. The parameter is already public, so nothing in the program has to change.

For the main example I use the readings shì, shì, shì, rén, kǒu, rì over the whole pool {1, 6}. The script 2, 1, 4, 5 makes 三 the answer, with 二, 口 and 日 as the others. 三 and 二 both read shì, so this draw fails. With one attempt the expected question has answer 1 and others 4, 5, 6, shows 一, and expects shì. Position 1 has exactly three usable others, so the choice of positions rests on no guess about which of several candidates are preferred.

The boundary needs its own test, because an off-by-one in the attempt count would otherwise go unnoticed. I keep the same failing draw and follow it with 4, 0, 3, 5, which gives answer 5 with others 1, 4, 6. With a limit of two, that second draw must be returned. If the program gave up one attempt early, the result would be answer 1 with others 4, 5, 6 instead, so the two outcomes are easy to tell apart.

I also compare the recorded calls. One attempt over six characters with no repeated position is four calls of draw(6), and two such attempts are eight. That shows an attempt is a whole draw of four positions, not a single random value, and that the fallback asks the random source for nothing further. A position drawn twice within an attempt would add calls, so both scripts avoid repeats.

The fallback has to respect the pool as well. I take the readings yī, bā, bā, bā, kǒu, rì with pool {2, 4}, which covers positions 2 to 5. The script 0, 1, 2, 3 picks position 2 with others 3, 4, 5, and fails because three of them read bā. Inside the pool only position 5 has three differing others, namely 2, 3 and 4. A search over the whole book would stop at position 1, whose reading differs from all the rest, so the expected answer 5 exposes that mistake. I use the Reading kind here, so the fallback is checked with kǒu shown and characters offered as well.

In the table of NeverLoopsForever I add the position that must be the answer. It defaults to 0, so the cases without a question need no extra value. "one answer only" gets 1. A new case with readings c, b, b, b, a, c and pool {2, 4} gets 5, since a has exactly three others there and the c readings lie outside. For askable cases I also check that the four positions fall within the pool. Under the present checks, a question on position 5 that borrowed position 6 as an other would pass; with the bounds it fails.

Two cases without a question belong beside these. Readings a, a, b, b leave each character with two differing others, one too few, even though the pool has four characters and two readings. Readings a, b, b, b, b, b with pool {2, 5} contain a distinct reading, but it sits at position 1, just before the pool. That complements "five alike", where the differing reading comes just after it.

The reading member of CharacterQuestion is a smaller gap in the two existing draw tests. They check topic and expected, and the reading appears in one or the other depending on the kind. The separate member is documented as the answer's reading for both kinds, so I expect "sān" in the Character test and "rì" in the Reading test. A program that filled it from the wrong side for one kind would then be caught.

Finally, the comment above NeverLoopsForever should describe what that test now establishes: no question where none exists, and the single possible answer where only one character can be asked about. The statement about missed draws moves to the test that forces a miss. The existing checks all stay. The one assumption I make beyond the documented wording is that the fallback lists its three others in book order, which is the natural reading of taking the first character and "those" in that order.

@@ -37,6 +37,7 @@
     // others' readings in draw order.
     EXPECT_EQ(question->topic, "三");
     EXPECT_EQ(question->expected, "sān");
+    EXPECT_EQ(question->reading, "sān");
     EXPECT_EQ(question->options, (std::array<QString, 3>{"yī", "rén", "kǒu"}));
 }
 
@@ -53,11 +54,12 @@
     // The Reading kind swaps roles: the reading is shown and characters are the choices.
     EXPECT_EQ(question->topic, "rì");
     EXPECT_EQ(question->expected, "日");
+    EXPECT_EQ(question->reading, "rì");
     EXPECT_EQ(question->options, (std::array<QString, 3>{"二", "人", "口"}));
 }
 
-// Where no question can be drawn there is none, and where one can but the
-// draws keep missing it, the first that can be asked is taken.
+// Where no question can be drawn there is none, and where one character
+// alone can be asked about, it is the answer whatever is drawn.
 TEST(CharacterQuestionsTest, NeverLoopsForever)
 {
     struct Case {
@@ -65,15 +67,20 @@
         QStringList readings;
         CharacterPool pool;
         bool askable;
+        int answer = 0;  // the only position that can be asked about, 0 where none can
     };
     // Five equal readings leave no other to pair with, three characters cannot fill four
-    // positions, and blank readings count as none; one distinct reading suffices when the three
-    // others, though alike, differ from it.
+    // positions, and blank readings count as none; two pairs leave each character one other short,
+    // and a distinct reading is no help from outside the pool. One distinct reading suffices when
+    // the three others, though alike, differ from it.
     const Case cases[] = {
         {"five alike", {"shì", "shì", "shì", "shì", "shì", "rì"}, {1, 5}, false},
         {"three characters", Readings.mid(0, 3), {1, 3}, false},
         {"no readings", {" ", " ", " ", " ", " ", " "}, {1, 6}, false},
-        {"one answer only", {"a", "b", "b", "b", "b", "b"}, {1, 6}, true},
+        {"two pairs", {"a", "a", "b", "b"}, {1, 4}, false},
+        {"distinct one before the pool", {"a", "b", "b", "b", "b", "b"}, {2, 5}, false},
+        {"one answer only", {"a", "b", "b", "b", "b", "b"}, {1, 6}, true, 1},
+        {"exactly three others", {"c", "b", "b", "b", "a", "c"}, {2, 4}, true, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,10 +95,64 @@
         if (question) {
             QSet<int> positions{question->answer, question->others[0], question->others[1], question->others[2]};
             EXPECT_EQ(positions.size(), 4);
+            EXPECT_EQ(question->answer, c.answer);
+            for (const int position : positions) {
+                EXPECT_GE(position, c.pool.first);
+                EXPECT_LT(position, c.pool.first + c.pool.count);
+            }
             for (const QString &option : question->options)
                 EXPECT_NE(option, question->expected);
         }
     }
+}
+
+// An attempt is a whole draw of four positions, and the last one allowed
+// still counts.
+TEST(CharacterQuestionsTest, TakesTheLastAttemptWhenItCanBeAsked)
+{
+    const QStringList readings = {"shì", "shì", "shì", "rén", "kǒu", "rì"};
+    ScriptedRandom random{2, 1, 4, 5, /* 二 reads as 三: again */ 4, 0, 3, 5};
+    const auto question = DrawCharacterQuestion(random, Characters, readings, {1, 6},
+                                                CharacterQuestionKind::Character, 2);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(random.calls, QStringList(8, "draw(6)"));
+    EXPECT_EQ(question->answer, 5);
+    EXPECT_EQ(question->others, (std::array<int, 3>{1, 4, 6}));
+}
+
+// Once the attempts have all missed, the first character in book order that
+// can be asked about is taken, without another draw.
+TEST(CharacterQuestionsTest, TakesTheFirstInBookOrderAfterTheAttempts)
+{
+    const QStringList readings = {"shì", "shì", "shì", "rén", "kǒu", "rì"};
+    // The same miss as above, with no second attempt: 一 has just the three others 人, 口 and 日.
+    ScriptedRandom random{2, 1, 4, 5};
+    const auto question = DrawCharacterQuestion(random, Characters, readings, {1, 6},
+                                                CharacterQuestionKind::Character, 1);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(random.calls, QStringList(4, "draw(6)"));
+    EXPECT_EQ(question->answer, 1);
+    EXPECT_EQ(question->others, (std::array<int, 3>{4, 5, 6}));
+    EXPECT_EQ(question->topic, "一");
+    EXPECT_EQ(question->expected, "shì");
+    EXPECT_EQ(question->options, (std::array<QString, 3>{"rén", "kǒu", "rì"}));
+}
+
+TEST(CharacterQuestionsTest, StaysInThePoolAfterTheAttempts)
+{
+    // Pool {2, 4} covers positions 2 to 5, where only 口 has three others of another reading; 一
+    // would come first in the book but lies outside.
+    const QStringList readings = {"yī", "bā", "bā", "bā", "kǒu", "rì"};
+    ScriptedRandom random{0, 1, 2, 3};
+    const auto question = DrawCharacterQuestion(random, Characters, readings, {2, 4},
+                                                CharacterQuestionKind::Reading, 1);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(random.calls, QStringList(4, "draw(4)"));
+    EXPECT_EQ(question->answer, 5);
+    EXPECT_EQ(question->others, (std::array<int, 3>{2, 3, 4}));
+    EXPECT_EQ(question->topic, "kǒu");
+    EXPECT_EQ(question->expected, "口");
+    EXPECT_EQ(question->options, (std::array<QString, 3>{"二", "三", "人"}));
 }
 
 // The right letter for each draw, and the others around it: for "d" the
